The crash-test dummy on the riding simulator is hard to read. Its torso, head and limbs are plain shapes in one yellow suit, so the eye cannot find where a limb bends, and the sway the figure exists to show is easily missed. The arms stop without hands and the shins without feet. Make the neck, shoulders, elbows, hips and knees stand out, give the dummy gloves and level boots, and put the familiar quartered targets on both sides of its head and torso. This is appearance only: masses, colliders, joints and clamps must stay as they are.

The dummy is a ragdoll whose torso, head, upper arms and thighs swing on hinges while the hips, hands and feet are held. Everything that makes it interesting happens at the hinges, yet nothing is drawn there. Each limb comes from `limb` with the `suit` material, so two yellow capsules simply overlap at the elbow or the knee. The only contrasting detail is the thin dark box on the head, drawn with `joints`.

The knee shows the problem in numbers. The thigh has radius 0.08 and the part below it has radius 0.065, and both end at `kKnee`, (0.2, 0.98). What appears there today is two rounded ends of the same colour, one slightly thicker than the other. With a dark ball of radius 0.09 at that point, the bend has a visible centre and the angle between the limbs can be read at a glance.

The natural place for that ball is the hinge anchor, because `hinge` receives exactly the point where two limbs meet. A ball centred there hardly moves relative to either limb as they swing, so it can belong to just one of them. I hang it on the limb that starts at the joint: the upper arm carries the shoulder, the part called Hand carries the elbow, the thigh carries the hip, and the part called Foot carries the knee.

To place it I need the ends of a part in that part's own frame. A part is centred between its two points with its local Y running from the first to the second, so the second point lies half the length up and the first lies half the length down. A small helper, `tip`, returns the upper one, and its negation gives the lower one. For the shin from `kKnee` to `kPeg` the difference is (-0.18, -0.48), the length is about 0.513, and the ends sit at about plus and minus 0.256.

The limb radii are literals inside the loop at present. If I typed 0.09 beside them, the first person to thicken a thigh would leave the ball buried inside it. I therefore give the radii names next to the pose constants and derive each cover from the thicker limb at its joint plus a margin of 0.01. The named values equal the literals they replace, so the capsules and whatever is sized from them do not change.

The hands need little. The part called Hand runs from the elbow to the grip and is really a forearm, so a dark ball of radius 0.065 at its far end reads as a gloved fist closed round the bar. The helper that draws the joints can draw this too, since only the end of the limb differs.

The boots need more care, because the shin leans. A box attached directly to it would lean as well and point its toe at an odd angle. I give the boot its own child object whose local rotation is the inverse of the shin's, which leaves it level and facing forward in the seated pose. The shin is held rather than swinging, so that should remain right while the saddle bobs, though how `RagdollTest` treats rotation is worth a look when checking the result.

The boot's height is twice the shin's radius, 0.13, and it is centred on the peg point. The shin's rounded end has radius 0.065, so it fits exactly within that height and does not poke through the sole. The width adds 0.01 for the same reason. The box is shifted forward by 0.06, which gives it a toe and a short heel.

For the targets, four small boxes would give a checker but not the round, quartered mark people recognise. `ks::Mesh` lets me fill positions, colours and indices directly, and the Lit shader multiplies by vertex colour, so one disc mesh and one white material are enough. Each quarter gets its own vertices, because sharing the centre or the spokes would blend dark into pale across a triangle. With eight steps per quarter the disc has 40 vertices and 32 triangles.

Winding matters here, since a triangle's front is the side its cross product points to. Going round the rim with increasing angle makes the disc face +Z. The mark on the -Z side is turned by 180 degrees about Y so that it faces outward too. The file already treats -Z as the left of a figure facing +X, and the names of the two marks follow that.

A flat disc touching a round head would hover at its edge, so each target has a plate behind it. The head and torso are both drawn with radius 0.15, and the disc sits at 0.155. The plate's back is then at 0.134, while the head's surface at the plate's rim, 0.061 from the centre, is at about 0.137. The rim is therefore sunk into the body all round, and the gap of 0.001 between plate and disc prevents the two faces from fighting for depth.

The neck is the odd joint, because the head and the torso's upper end overlap instead of meeting at a thin point. The head is centred at (0.14, 1.8) and the torso's upper cap at `kShoulder`, (0.06, 1.58), so the crease between them lies halfway, at (0.1, 1.69). A ball there would mostly vanish inside both. A short cylinder of radius 0.11, tilted by 20 degrees to follow the line between the two centres, fills the crease as a dark collar instead. It belongs to the head and moves with it.

None of this may disturb the physics. A `Rigidbody` is built from the colliders on its object and children, and its default centre of mass comes from those colliders too. The new children carry only a `MeshRenderer`, so mass, shape and balance are untouched. The cost is some twenty extra renderers on one figure, which seems acceptable in a showcase, and the four targets share a single disc mesh. Code that walks the dummy's hierarchy will meet more objects, but each part's existing look is still created before the new ones.

A test can pin this down without rendering. It should build the simulator and check that the dummy has the same number of colliders, rigidbodies and hinges as before, with the same limb radii and masses. It can then check that each knee cover sits at the hinge's anchor in world space, that each boot's world rotation matches its station's, and that the left and right targets face -Z and +Z under an unrotated parent. Whether the colours read well from the showcase camera is something to judge by eye.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -158,6 +159,15 @@
     kGrip{0.5f, 1.12f}, kHip{-0.18f, 1.04f}, kKnee{0.2f, 0.98f}, kPeg{0.02f, 0.5f};
 constexpr vec3 kHipsAt{-0.22f, 1.08f, 0.0f};
 
+// How thick the parts are, for the limbs themselves and for what is fitted over them.
+constexpr float kTorsoRadius = 0.15f, kHeadRadius = 0.15f, kArmRadius = 0.06f, kForearmRadius = 0.055f,
+                kThighRadius = 0.08f, kShinRadius = 0.065f;
+// How far a joint's cover or a glove stands out of the limb under it.
+constexpr float kCoverMargin = 0.01f;
+// The targets on the dummy's sides: the disc, the rim of its plate round it, the plate's thickness, and how
+// far the disc stands off the part.
+constexpr float kTargetRadius = 0.055f, kTargetRim = 0.006f, kPlateDepth = 0.02f, kTargetProud = 0.005f;
+
 // A body part between two points of the simulator's plane at depth z, its local Y along a -> b.
 ks::SceneObject& part(ks::SceneObject& parent, std::string name, vec2 a, vec2 b, float z) {
   const vec2 d = b - a;
@@ -188,6 +198,66 @@
   return o;
 }
 
+// What follows dresses the parts. It is only drawn: no colliders, so the bodies keep their shape and balance.
+
+// The end `b` of a part from a to b, in the part's own frame; the end `a` is as far the other way.
+vec3 tip(vec2 a, vec2 b) { return {0.0f, glm::length(b - a) * 0.5f, 0.0f}; }
+
+// A ball over the end of a limb `radius` thick: a joint's cover, or a glove.
+void cover(ks::SceneObject& on, vec3 at, float radius, const std::shared_ptr<ks::Material>& m) {
+  look(on, ks::Mesh::sphere(radius + kCoverMargin), m, at);
+}
+
+// A boot on the end `b` of a shin from a to b, level in the seated pose though the shin leans. It is as tall
+// as the shin is thick, so the shin's rounded end stays inside it.
+void boot(ks::SceneObject& shin, vec2 a, vec2 b, float radius, const std::shared_ptr<ks::Material>& m) {
+  ks::SceneObject& o = child(shin, "Boot", tip(a, b));
+  o.transform().local_rotation = glm::inverse(shin.transform().local_rotation);
+  look(o, ks::Mesh::box({0.28f, 2.0f * radius, 2.0f * radius + 0.01f}), m, {0.06f, 0.0f, 0.0f});
+}
+
+// A flat disc facing +Z, its quarters dark and pale in turn. The colours are in the vertices, so one white
+// material draws it.
+std::shared_ptr<ks::Mesh> target_disc(float radius) {
+  constexpr int kQuarters = 4;
+  constexpr std::uint32_t kSteps = 8;  // along the rim of each quarter
+  const glm::vec4 dark{0.05f, 0.05f, 0.06f, 1.0f};
+  const glm::vec4 pale{0.95f, 0.95f, 0.92f, 1.0f};
+  auto mesh = std::make_shared<ks::Mesh>();
+  for (int q = 0; q < kQuarters; ++q) {
+    // Each quarter has its own vertices, so the colours meet at a sharp edge.
+    const auto centre = static_cast<std::uint32_t>(mesh->positions.size());
+    mesh->positions.emplace_back(0.0f, 0.0f, 0.0f);
+    for (std::uint32_t i = 0; i <= kSteps; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(kSteps);
+      const float a = glm::half_pi<float>() * (static_cast<float>(q) + turn);
+      mesh->positions.emplace_back(radius * std::cos(a), radius * std::sin(a), 0.0f);
+    }
+    for (std::uint32_t i = 1; i <= kSteps; ++i) {
+      mesh->indices.push_back(centre);
+      mesh->indices.push_back(centre + i);
+      mesh->indices.push_back(centre + i + 1);
+    }
+    mesh->colors.resize(mesh->positions.size(), q % 2 ? pale : dark);
+  }
+  mesh->changed();
+  return mesh;
+}
+
+// A target on each side of a round part `radius` thick, facing outward. The plate behind the disc sinks into
+// the part, so its edge does not hover over the curve.
+void side_targets(ks::SceneObject& o, float radius, const std::shared_ptr<ks::Mesh>& disc,
+                  const std::shared_ptr<ks::Material>& face, const std::shared_ptr<ks::Material>& plate) {
+  for (int side = 0; side < 2; ++side) {
+    const float z = (side == 0 ? -1.0f : 1.0f) * (radius + kTargetProud);
+    ks::SceneObject& t = child(o, side == 0 ? "LeftTarget" : "RightTarget", {0.0f, 0.0f, z});
+    t.transform().set_local_euler_angles({0.0f, side == 0 ? 180.0f : 0.0f, 0.0f});
+    look(t, disc, face);
+    look(t, ks::Mesh::cylinder(kTargetRadius + kTargetRim, kPlateDepth), plate,
+         {0.0f, 0.0f, -0.5f * kPlateDepth - 0.001f}, {90.0f, 0.0f, 0.0f});
+  }
+}
+
 void hinge(ks::SceneObject& on, ks::SceneObject& to, vec3 world_anchor, float min_deg, float max_deg) {
   auto& j = on.add_component<ks::HingeJoint>();
   j.set_connected_body(to.get_component<ks::Rigidbody>());
@@ -205,6 +275,8 @@
   auto steel = lit("Steel", {0.7f, 0.72f, 0.76f, 1.0f}, 0.9f);
   auto suit = lit("DummySuit", {0.95f, 0.85f, 0.2f, 1.0f}, 0.3f);
   auto joints = lit("DummyJoints", {0.12f, 0.12f, 0.14f, 1.0f}, 0.4f);
+  auto targets = lit("DummyTargets", {1.0f, 1.0f, 1.0f, 1.0f}, 0.1f);  // white: the disc has the colours
+  const auto disc = target_disc(kTargetRadius);
 
   // The base stays; the saddle, bars and pegs ride a short path up and down, as a rough road would lift
   // them.
@@ -235,14 +307,18 @@
   body(hips, 1.5f, true);
   hips.add_component<ks::BoxCollider>().set_size({0.28f, 0.2f, 0.34f});
   look(hips, ks::Mesh::box({0.28f, 0.2f, 0.34f}), suit);
-  ks::SceneObject& torso = limb(dummy, "Torso", kWaist, kShoulder, 0.0f, 0.15f, 2.0f, false, suit);
+  ks::SceneObject& torso = limb(dummy, "Torso", kWaist, kShoulder, 0.0f, kTorsoRadius, 2.0f, false, suit);
+  side_targets(torso, kTorsoRadius, disc, targets, joints);
   hinge(torso, hips, parent.transform().transform_point(vec3(kWaist, 0.0f)), -25.0f, 35.0f);
   ks::SceneObject& head = child(dummy, "Head", {0.14f, 1.8f, 0.0f});
   head.set_layer(MC::kRagdollLayer);
   body(head, 0.6f, false);
   head.add_component<ks::SphereCollider>().set_radius(0.14f);
-  look(head, ks::Mesh::sphere(0.15f), suit);
-  look(head, ks::Mesh::box({0.02f, 0.3f, 0.02f}), joints, {0.13f, 0.0f, 0.0f});  // the dummy's marks
+  look(head, ks::Mesh::sphere(kHeadRadius), suit);
+  look(head, ks::Mesh::box({0.02f, 0.3f, 0.02f}), joints, {0.13f, 0.0f, 0.0f});  // stripe down the face
+  side_targets(head, kHeadRadius, disc, targets, joints);
+  // A collar in the crease between the head and the torso's upper end, square to the line between them.
+  look(head, ks::Mesh::cylinder(0.11f, 0.05f), joints, {-0.04f, -0.11f, 0.0f}, {0.0f, 0.0f, -20.0f});
   hinge(head, torso, parent.transform().transform_point(vec3(kNeck, 0.0f)), -35.0f, 35.0f);
 
   auto& held = dummy.add_component<RagdollTest>();
@@ -252,14 +328,22 @@
     const float z = side == 0 ? -0.2f : 0.2f;
     const std::string s = side == 0 ? "Left" : "Right";
     auto w = [&](vec2 p) { return parent.transform().transform_point(vec3(p, z)); };
-    ks::SceneObject& upper = limb(dummy, s + "UpperArm", kShoulder, kElbow, z, 0.06f, 0.35f, false, suit);
+    // Each limb carries the cover of the joint it starts from, as thick as the thicker limb there needs.
+    ks::SceneObject& upper =
+        limb(dummy, s + "UpperArm", kShoulder, kElbow, z, kArmRadius, 0.35f, false, suit);
     hinge(upper, torso, w(kShoulder), -150.0f, 80.0f);
-    ks::SceneObject& hand = limb(dummy, s + "Hand", kElbow, kGrip, z, 0.055f, 0.3f, true, suit);
+    cover(upper, -tip(kShoulder, kElbow), kArmRadius, joints);
+    ks::SceneObject& hand = limb(dummy, s + "Hand", kElbow, kGrip, z, kForearmRadius, 0.3f, true, suit);
     hinge(hand, upper, w(kElbow), -5.0f, 140.0f);
-    ks::SceneObject& thigh = limb(dummy, s + "Thigh", kHip, kKnee, z, 0.08f, 0.6f, false, suit);
+    cover(hand, -tip(kElbow, kGrip), kArmRadius, joints);
+    cover(hand, tip(kElbow, kGrip), kForearmRadius, joints);  // the glove, closed round the bar
+    ks::SceneObject& thigh = limb(dummy, s + "Thigh", kHip, kKnee, z, kThighRadius, 0.6f, false, suit);
     hinge(thigh, hips, w(kHip), -120.0f, 60.0f);
-    ks::SceneObject& foot = limb(dummy, s + "Foot", kKnee, kPeg, z, 0.065f, 0.45f, true, suit);
+    cover(thigh, -tip(kHip, kKnee), kThighRadius, joints);
+    ks::SceneObject& foot = limb(dummy, s + "Foot", kKnee, kPeg, z, kShinRadius, 0.45f, true, suit);
     hinge(foot, thigh, w(kKnee), -140.0f, 5.0f);
+    cover(foot, -tip(kKnee, kPeg), kThighRadius, joints);
+    boot(foot, kKnee, kPeg, kShinRadius, joints);
     ks::SceneObject& hand_clamp = child(sim, s + "HandClamp", hand.transform().local_position);
     ks::SceneObject& foot_clamp = child(sim, s + "FootClamp", foot.transform().local_position);
     (side == 0 ? held.leftHand : held.rightHand) = &hand;
